The response writer's fuzz check names the text members of `Response` twice: once to fill them from the input, and again to say what should read back. If a newly filled text is missed in the second list, the target aborts on invalid UTF-8 even though the writer is right. Each filled member should be stated once, with the checked property and the responses tried unchanged.

`checkWriter` fills a `Response` from quarters of the stream, writes it, and compares what `json::decode` reads back with `expected`. That record starts as a copy of `response`. Its `Error`, `ErrorCode`, `Version`, `Browser` and `Profile` are then sanitized through a list of pointers, and `Times` through a loop of its own. The second list has to match the assignments above it, and nothing enforces that. If someone fills another text member and forgets the list, `expected` keeps the raw bytes while `back` holds U+FFFD, so `back == expected` fails on any input that puts an invalid byte in that member. The crash would point at the writer when the fault is in the check.

The two records differ in one respect only: whether each text is taken as it is or passed through `utf8::sanitized`. I therefore want one generic lambda, `responseOf`, that holds all the assignments and takes the function to apply to each text. The written response uses a function that just copies the view into a `std::string`, and the expected one uses `utf8::sanitized` directly, since it already takes a `std::string_view` and returns a `std::string`. `part` moves inside `responseOf` and applies `finish` to its quarter. `Profile` applies it to the whole stream, so no text reaches the record without going through `finish`.

A shorter idea would be to sanitize the stream once and fill the expected response from that, but it is wrong. Take the 8 bytes `ab`, 0xFF, `cdefg`. The quarters are `ab`, 0xFF with `c`, `de` and `fg`, and `Times` is filled because 8 is not a multiple of 5. Sanitizing first turns 0xFF into the three bytes of U+FFFD and makes the stream 10 bytes long. `Times` would then stay empty, and the third quarter would be cut from the wrong offset. The cutting and the size tests must see the raw stream, and only the finished pieces may be sanitized.

With that same input, the present lines give `ErrorCode` as 0xFF then `c` in `response`, and U+FFFD then `c` in `expected`. `Times` is `fg` followed by the `ErrorCode` text in each record, and `OK` and `Enabled` are false in both. The new lines give the same two records, because sanitizing a view gives the same text as sanitizing a string copied from it. For an empty stream both versions leave every text empty and `Times` absent, with `OK` false and `Enabled` true.

Building the expected record afresh instead of copying it costs about the same, as the texts come from at most 600 bytes. Both records can become `const`, since nothing modifies them once they are built. The `FUZZ_CHECK` conditions stay as they are, so a failed property prints the same condition text as today. No separate test is needed: `back == expected` already pins the result, and an input with an invalid byte in each quarter exercises every text that `responseOf` fills.

@@ -65,19 +65,25 @@
 // escaping, and longer texts would only slow the run down.
 void checkWriter(std::string_view stream) {
     stream = stream.substr(0, 600);
-    const auto part = [&](std::size_t i) {
-        const std::size_t size = stream.size();
-        return std::string(stream.substr(size * i / 4, size / 4));
+    // The response this stream gives, each of its texts passed through `finish`. The stream
+    // is cut before that, so the pieces are the same whatever `finish` does to them.
+    const auto responseOf = [&](auto finish) {
+        const auto part = [&](std::size_t i) {
+            const std::size_t size = stream.size();
+            return finish(stream.substr(size * i / 4, size / 4));
+        };
+        Response filled;
+        filled.OK = stream.size() % 2 == 1;
+        filled.Error = part(0);
+        filled.ErrorCode = part(1);
+        filled.Version = part(2);
+        filled.Enabled = stream.size() % 3 == 0;
+        if (stream.size() % 5 != 0) filled.Times = {part(3), part(1)};
+        filled.Browser = part(3);
+        filled.Profile = finish(stream);
+        return filled;
     };
-    Response response;
-    response.OK = stream.size() % 2 == 1;
-    response.Error = part(0);
-    response.ErrorCode = part(1);
-    response.Version = part(2);
-    response.Enabled = stream.size() % 3 == 0;
-    if (stream.size() % 5 != 0) response.Times = {part(3), part(1)};
-    response.Browser = part(3);
-    response.Profile = std::string(stream);
+    const Response response = responseOf([](std::string_view text) { return std::string(text); });
 
     test::MemoryOutput out;
     FUZZ_CHECK(writeResponse(out, response));
@@ -89,11 +95,7 @@
     FUZZ_CHECK(body.find("\xE2\x80\xA9") == std::string::npos);
     FUZZ_CHECK(utf8::sanitized(body) == body);
 
-    Response expected = response;
-    for (std::string* s : {&expected.Error, &expected.ErrorCode, &expected.Version,
-                           &expected.Browser, &expected.Profile})
-        *s = utf8::sanitized(*s);
-    for (std::string& time : expected.Times) time = utf8::sanitized(time);
+    const Response expected = responseOf(utf8::sanitized);
     Response back;
     FUZZ_CHECK(json::decode(body, back));
     FUZZ_CHECK(back == expected);
